Clicking the scroll bar's track above or below the thumb does nothing; only dragging moves the content. Such a click should scroll about one area's height towards the pointer, keeping a little of the previous view on screen, so long content can be stepped through without dragging.

The bar handles a press only as the start of a drag: `start` keeps the offset from the moment the drag began, and the thumb moves with the pointer from there. A click without movement therefore leaves the offset where it was, wherever on the bar it lands. The track beside the thumb accepts the press but gives nothing back, although most scroll bars page when it is clicked.

I act on the click and not on the press. Jumping on the press would change every drag that begins beside the thumb, and those drags should keep working as they do. A click counts when `in.clicked` is set and the release lies less than 2 points vertically from the press, which tolerates a slightly unsteady hand. I read the release position from `releasedAt`, because `in.pointer` may already have moved on if the user clicks and flicks within one frame. The check has to come before the `!in.held` branch, so that it does not depend on whether `held` is still set in the release frame.

Take content 300 tall in an area 120 tall, with a thumb of 43.2 and a travel of 64.8. At offset 0, a click 80 points below the track's top leaves the offset at 0 today. With a page of 120 minus an overlap of 20, it becomes 100. The thumb then spans 36 to 79.2, so a second click at 80 asks for 200, and `clampOffset` should limit that to 180. At 180 the thumb starts at 64.8 and covers the point, so a third click does not page.

The thumb's position is computed from `start` when it is set, so a small movement during the click does not affect the page. When press and release arrive in one frame, `start` is still empty and `offset_` takes its place. A click on the thumb falls through to the existing handling. One limit remains: a drag that begins beside the thumb and returns to within 2 points of its press also counts as a click. Tests should pin down both directions, the limits at both ends, a click on the thumb, and a longer drag begun on the track, which must not page.

@@ -11,6 +11,13 @@
 #include "VeltraneApp/HUDToolkit/HUDFormat.h"
 
 namespace veltrane {
+
+namespace {
+// A press on the bar released within this many points of where it began is a click, not a drag.
+constexpr float clickSlack = 2;
+// What a page leaves in view of the page before it.
+constexpr float pageOverlap = 20;
+} // namespace
 
 std::size_t FitScrollView::beginUnseen(HUDFrame& frame)
 {
@@ -93,8 +100,21 @@
     frame.paint().fillRect({track.x, track.y + travel * at, track.width, thumb},
                            UiColour::white(in.hovered || in.held ? 0.45 : 0.25), barWidth / 2);
 
+    std::optional<double>& start = frame.scratch(barId());
+    // A click on the track beside the thumb scrolls one page towards the pointer.
+    if (in.clicked && std::abs(frame.input().releasedAt[0].y - in.pressedAt.y) < clickSlack) {
+        const double from = start.value_or(offset_);
+        const double top = track.y + travel * from / range;
+        const float page = height_ - pageOverlap;
+        const float step = in.pressedAt.y < top ? -page : in.pressedAt.y >= top + thumb ? page : 0;
+        if (step != 0) {
+            offset_ = float(from + step);
+            clampOffset();
+            start.reset();
+            return;
+        }
+    }
     // A drag moves the thumb with the pointer, from where it was when the drag began.
-    std::optional<double>& start = frame.scratch(barId());
     if (!in.held) {
         start.reset();
         return;
